When FlushAll fails, the update log says too little. A file that cannot be opened, flushed or closed gets the same "flushing" message, so the error code cannot be tied to a step. Nothing is logged when a worker thread cannot be started, or when files are left untried after a failure. A failed wait for the workers also goes unnoticed, so FlushAll may report success while they still run. Each of these should be logged, and a failed wait should make FlushAll return false. Large thread counts should work too. A thread that cannot start must still not count as a failure.

FlushOne joins three steps in one condition: the open through RetryWhileInUse, FlushFileBuffers, and file.Close(). Whichever of them fails, the log gets the text "flushing" with the path and the last error. The same error code can mean quite different things for an open and for a flush, so a reader of the log has to guess which call produced it.

There is a smaller weakness in the same call. ::GetLastError() is an argument next to the expression that builds the message string, and C++ does not fix which argument is evaluated first. The string may be allocated before the error is read, and an allocation is allowed to change the last error. I want the code read before any text is built. Passing ::GetLastError() to a small helper, together with a literal and a reference to the path, does that, because neither of the other arguments calls anything.

Take a read-only file C:\app\a.dll. CreateFileA with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5, and the retry helper does not wait for a read-only file. The present lines log flushing "C:\app\a.dll" with error 5, although no flush is attempted. The new lines log opening to flush "C:\app\a.dll" with error 5, which points straight at the attribute or the permissions. A real flush failure keeps its present text, and a failed close gets its own. FlushOne still returns false in all three cases.

The wait in FlushAll matters more, because it affects the result. The return value of WaitForMultipleObjects is ignored, and that call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 100 files and nThreads equal to 100, the loop can start 99 threads. The wait then fails at once, the handles are closed, the list is cleared, and the function can return true while workers are still flushing. Those workers hold a pointer to this object, so it may even be destroyed under them. The upgrade passes FLUSH_THREADS, which is 4, so it stays below the limit today, but the signature promises nothing of the kind.

I could clamp nThreads to 65 or split the handles into groups of 64. Both keep the limit in the code, and both still need a check of the result. Waiting for each handle in turn with WaitForSingleObject is simpler: all the threads have to end anyway, so the order of the waits costs nothing. It also means that one failed wait does not skip the remaining ones. With the 99 handles above, the new code waits 99 times, and the result is settled only after the last worker has ended. An empty vector needs no special case, since the loop simply does not run.

If a wait does fail, I log it and make FlushAll return false. The caller must not take the data as being on the disk when a thread may still be working on it. I keep this in a local rather than in m_bFailed, because the member already records failed flushes and I do not want to widen its meaning.

A thread that cannot be started is different. The loop stops there, and Work() on the calling thread still handles the files, so the flush is only slower and the result should not change. It deserves a log entry all the same, because a slow upgrade is otherwise hard to explain. _beginthreadex reports the system error through _doserrno, so I log that value, and I include stdlib.h for it.

The last silent case is the clearing of m_paths after a failure. Work probably stops taking paths once m_bFailed is set, so files can remain that nobody has tried. TakeNext returns only paths not yet taken, so emptying the list with it gives the exact number before Clear() runs. With ten files added, one worker and a failure on the third, the present code drops seven paths without a word, while the new code logs that 7 files were not tried. When the failing file is the last one, the count is 0 and I log nothing. The paths themselves would be too much output, since a package can hold tens of thousands of files.

A test should call FlushAll with more than 65 threads on at least as many small files and expect true. It should also check that a missing file still gives false, and, if the log can be read in a test, that the entry names the opening step. Failures of the thread start and of the wait are hard to provoke without replacing the system calls, so I would settle those by review. The existing expectations on FlushAll(4) and FlushAll(2) should hold, because ordinary success and ordinary flush failure return what they return now.

@@ -3,12 +3,39 @@
 #include <windows.h>
 
 #include <process.h>
+#include <stdlib.h>
 
 #include <vector>
 
 #include "update/UpdateLog.h"
 #include "zip/FileInUseRetry.h"
 #include "zip/ScopedFileHandle.h"
+
+namespace {
+
+// Logs the step that failed for the file at path; always false. The caller
+// reads dwError before the call: making the text may change the last error.
+bool LogFailedStep(const char* pszStep, const std::string& path, DWORD dwError)
+{
+    UpdateLogError((std::string(pszStep) + " \"" + path + "\"").c_str(), dwError);
+    return false;
+}
+
+// Waits for one thread after another: there may be more than a single wait
+// takes, and a failed wait does not skip the others. False when one failed.
+bool WaitForThreads(const std::vector<HANDLE>& threads)
+{
+    bool bAllEnded = true;
+    for (HANDLE h : threads) {
+        if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+            UpdateLogError("waiting for a flushing thread", ::GetLastError());
+            bAllEnded = false;
+        }
+    }
+    return bAllEnded;
+}
+
+}  // namespace
 
 void CNamedFileFlushes::Add(const std::string& path)
 {
@@ -28,10 +55,13 @@
                                  /*hTemplateFile=*/nullptr));
         return file.IsValid();
     });
-    if (bOpened && ::FlushFileBuffers(file.Get()) && file.Close())
-        return true;
-    UpdateLogError(("flushing \"" + path + "\"").c_str(), ::GetLastError());
-    return false;
+    if (!bOpened)
+        return LogFailedStep("opening to flush", path, ::GetLastError());
+    if (!::FlushFileBuffers(file.Get()))
+        return LogFailedStep("flushing", path, ::GetLastError());
+    if (!file.Close())
+        return LogFailedStep("closing after the flush", path, ::GetLastError());
+    return true;
 }
 
 unsigned __stdcall CNamedFileFlushes::WorkerThread(void* pParam)
@@ -61,16 +91,25 @@
     std::vector<HANDLE> threads;
     for (int i = 1; i < nThreads && static_cast<size_t>(i) < m_paths.Count(); ++i) {
         const uintptr_t h = ::_beginthreadex(nullptr, /*stack_size=*/64 * 1024, &WorkerThread, this, 0, nullptr);
-        if (h == 0)
+        if (h == 0) {
+            // Not a failure: the threads there are flush all the files.
+            UpdateLogError("starting a flushing thread", _doserrno);
             break;
+        }
         threads.push_back(reinterpret_cast<HANDLE>(h));
     }
     Work();  // this thread too; alone, when no thread could start
-    if (!threads.empty())
-        ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    const bool bAllEnded = WaitForThreads(threads);
     for (HANDLE h : threads)
         ::CloseHandle(h);
     CSingleLock lock(m_lock);
+    if (m_bFailed) {
+        unsigned nNotTried = 0;
+        for (std::string path; m_paths.TakeNext(path);)
+            ++nNotTried;
+        if (nNotTried > 0)
+            UpdateLog("flushing stopped after a failure: %u files not tried", nNotTried);
+    }
     m_paths.Clear();
-    return !m_bFailed;
+    return bAllEnded && !m_bFailed;
 }
